What the program knows about each sound file format that it saves through libsndfile is scattered. The library's format code, the file name endings and the highest sample rate sit in three separate functions, with FLAC's limit as a special case. Whoever adds an ending or a format has to find each of these places and keep them in step. Please bring these facts together, so that a format is described once and both the choice by name and the encoding follow that description. Names must still select the same formats, and the same rates must be accepted and refused as today.

The knowledge about a format is spread over three functions. `library_format` maps a `SoundFileFormat` to the libsndfile constants, `save_format` compares the name with four literal endings, and `encode_sound_file` checks the rate, with a separate line for `SoundFileFormat::flac`. Each function is correct on its own, but none of them shows what a format is as a whole. To learn what the program does for AIFF, I have to read all three.

The cost appears when something is added. A new format needs a case in the switch and a comparison in `save_format`, and if its container limits the rate, it also needs another condition in `encode_sound_file`. The last one is the easiest to forget, because a missing limit is not a compile error. The rate is simply passed on, and the outcome is left to the library. The name choice can also fall out of step: if the switch knows a format but no ending selects it, a save by name never reaches that format.

There is a smaller awkwardness in the way "not a library format" is expressed. `library_format` returns 0 for `voc`, and `encode_sound_file` has to know that 0 is not a real libsndfile code. A lookup that gives a null pointer states the same thing without borrowing a value from the library's number space.

I therefore want one constant table with a row per format that libsndfile writes. A row holds the enumerator, the library's format code, the highest rate and the name endings. `save_format` walks the rows and returns the format of the row whose ending matches. `encode_sound_file` looks up the row by enumerator and takes both the rate limit and the library code from it. The voice format gets no row, which is the honest description: it is what remains when no ending matches, and the library does not write it.

The alternative closest to the present code is to keep the switch and add a second switch for the rate limit. That would remove the FLAC special case, but the endings would still live elsewhere, so the facts would stay divided. Two tables, one for endings and one for codes, would have a similar weakness. AIFF is the only format with two endings, so a fixed array of two pointers per row is enough, with `nullptr` in the second place for WAV and FLAC. The helper that tests a name against a row has to skip that null pointer, because `ends_with` builds a `std::string` from its argument.

The switch does have one advantage that I give up. It names every enumerator and has no default, so a compiler with the right warning enabled would point out a new enumerator that is not handled. With the table, a format without a row is not found, and `encode_sound_file` returns false for it. `save_format` cannot return such a format either, since it only returns formats from rows or `voc`. I accept that, because the failure is a refused save and not a wrongly written file.

The rate check needs care, since `info.samplerate` is set with a cast to `int`. Today the comparison with `INT32_MAX` protects that cast for all formats, and the FLAC comparison comes on top of it. In the table, WAV and AIFF carry the library's own maximum, which is `INT32_MAX`, and FLAC carries `kFlacRateMax`, which is 655350 and therefore well below it. A single comparison with the row's maximum then covers both existing conditions. The field's comment has to say that a row may not exceed the library's maximum, because the cast now relies on it. The check for a rate of 0 stays as it is.

Two inputs show that the results agree. For a FLAC save at 700000 Hz, the present code obtains a nonzero library code, passes the `INT32_MAX` check and then returns false at the FLAC line, because 700000 is greater than 655350. With the table, the lookup finds the FLAC row and the comparison with its maximum returns false. The same rate for WAV passes the checks in both versions, since WAV's limit is `INT32_MAX`. At exactly 655350 Hz, FLAC passes both versions, because both comparisons are strict.

For names, take `Take.AIFF`. At present the comparisons with `.wav`, `.flac` and `.aif` fail, and the one with `.aiff` succeeds, because the name's characters are lowered before they are compared. With the table, the WAV and FLAC rows do not match, and the second ending of the AIFF row does. A name such as `take.au` matches nothing in either version and gives `voc`. No name can end with endings of two different rows, so the order of the rows does not affect the result. The endings in the table must be lower case, as the literals are today, because only the name's side is lowered.

The callers need no change. The voice file save calls `save_format` on its target and hands the format to `encode_sound_file`, and both functions keep their signatures and results. Within the file, the only other adjustment is that `info.format` takes its value from the row. I also include `<iterator>`, because the helper uses `std::begin` and `std::end` on the endings array. A format that is new to the program still needs its enumerator in the header, but after that its row is all this part needs.

The existing test already compares names with the formats that `save_format` gives, so it guards the table walk. A test of the encoder should pin down the edges of the rate check: FLAC refused at 655351 Hz, WAV and AIFF refused above `INT32_MAX`, every format refused at 0, and `voc` refused at an ordinary rate. These cases hold before and after the rewrite, which makes them a good check that gathering the facts has changed none of them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "files/sound_file_format.h"
@@ -20,18 +21,30 @@
 // Samples converted and handed to the library per call.
 constexpr uint32_t kSamplesPerCall = 65536;
 
-int library_format(SoundFileFormat format) {
-  switch (format) {
-    case SoundFileFormat::wav:
-      return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    case SoundFileFormat::flac:
-      return SF_FORMAT_FLAC | SF_FORMAT_PCM_S8;
-    case SoundFileFormat::aiff:
-      return SF_FORMAT_AIFF | SF_FORMAT_PCM_S8;
-    case SoundFileFormat::voc:
-      break;
+// The highest rate libsndfile takes: it holds the rate in an int.
+constexpr uint32_t kLibraryRateMax = INT32_MAX;
+
+// A format that libsndfile writes, with what a save has to know of it.
+struct LibraryFormat {
+  SoundFileFormat format;
+  int sf_format;           // the library's code for container and samples
+  uint32_t rate_max;       // in Hz, never above kLibraryRateMax
+  const char* endings[2];  // of the name, in lower case; nullptr for no second
+};
+
+// Voice files have no entry: the library does not write them.
+constexpr LibraryFormat kLibraryFormats[] = {
+    {SoundFileFormat::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kLibraryRateMax, {".wav", nullptr}},
+    {SoundFileFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, kFlacRateMax, {".flac", nullptr}},
+    {SoundFileFormat::aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, kLibraryRateMax, {".aif", ".aiff"}},
+};
+
+// The format's entry; nullptr for a format the library does not write.
+const LibraryFormat* find_library_format(SoundFileFormat format) {
+  for (const LibraryFormat& entry : kLibraryFormats) {
+    if (entry.format == format) return &entry;
   }
-  return 0;
+  return nullptr;
 }
 
 bool ends_with(const std::string& name, const char* ending) {
@@ -40,6 +53,14 @@
   return std::equal(
       e.begin(), e.end(), name.end() - static_cast<std::ptrdiff_t>(e.size()),
       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether the name has one of the entry's endings.
+bool has_ending_of(const std::string& name, const LibraryFormat& entry) {
+  return std::any_of(std::begin(entry.endings), std::end(entry.endings),
+                     [&name](const char* ending) {
+                       return ending != nullptr && ends_with(name, ending);
+                     });
 }
 
 // Hands the samples to the library in pieces; false when one is not taken.
@@ -59,18 +80,17 @@
 SoundFileFormat save_format(const std::string& path) {
   const auto separator = path.find_last_of('/');
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  if (ends_with(name, ".wav")) return SoundFileFormat::wav;
-  if (ends_with(name, ".flac")) return SoundFileFormat::flac;
-  if (ends_with(name, ".aif") || ends_with(name, ".aiff")) return SoundFileFormat::aiff;
+  for (const LibraryFormat& entry : kLibraryFormats) {
+    if (has_ending_of(name, entry)) return entry.format;
+  }
   return SoundFileFormat::voc;
 }
 
 bool encode_sound_file(int fd, SoundFileFormat format, const uint8_t* samples, uint32_t n,
                        uint32_t rate_hz) {
-  const int sf_format = library_format(format);
-  // libsndfile takes the rate as an int; 0 is no rate.
-  if (sf_format == 0 || rate_hz == 0 || rate_hz > INT32_MAX) return false;
-  if (format == SoundFileFormat::flac && rate_hz > kFlacRateMax) return false;
+  const LibraryFormat* entry = find_library_format(format);
+  // 0 is no rate.
+  if (entry == nullptr || rate_hz == 0 || rate_hz > entry->rate_max) return false;
 
   // The library writes through a stream of its own on the caller's file,
   // which the caller closes.
@@ -85,7 +105,7 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate_hz);
   info.channels = 1;
-  info.format = sf_format;
+  info.format = entry->sf_format;
   SF_VIRTUAL_IO io = sound_file_io();
   SoundFileStream stream{out};
   bool ok = false;
